When a component's export lets a C++ exception escape, the exception comes out of the library wrapper with its own type, not as a ComponentFault. Code that only expects ComponentFault misses it. The exception may also outlive the loaded library, although its class code and type data can live in that library.

A C++ exception from any component export we call should reach the caller as a ComponentFault. Its report should be marked as a C++ exception and carry the message in UTF-8 and the type name where they can be known. Processor faults and normal results stay as they are.

Every export call runs inside RunGuarded, which hands the work to CallGuarded and throws ComponentFault only when a fault report comes back. CallGuarded reports processor faults only, and its contract says that a C++ exception leaving the call is thrown again on the calling side. RunGuarded does nothing about that second way out, so an exception thrown by the component passes straight through with whatever type the component gave it.

That causes two problems. The first is that ComponentFault is the type by which this class announces a misbehaving component, and the callers that run Execute, Name, About and Author probably catch just that. The second is lifetime. An exception class defined in a component has its virtual functions, destructor and type data in that component's module. If the ComponentLibrary object is destroyed while the exception unwinds, the module is freed, and a later handler that calls what() or destroys the exception reaches into unmapped memory.

Take an export behind Execute that throws std::runtime_error("no template"). Under the present lines CallGuarded returns no report, because nothing faulted, and the std::runtime_error is thrown again out of RunGuarded. Under the new lines the caller gets a ComponentFault whose report has kind CppException, code 0, the message "no template", and the type name as the compiler's runtime spells it. With a component that executes throw 5, the present lines let an int escape. The new lines give a ComponentFault whose type name is "unknown C++ exception" and whose message is empty, since a value of unknown type offers nothing to read.

The obvious small fix is a try block around CallGuarded in RunGuarded. The library is still loaded at that point, so the lifetime would be fine. However, the guarded lambda in CallRaw also copies the text into a std::string, and that copy can throw std::bad_alloc on its own. A handler in RunGuarded could not tell our allocation failure from an exception of the component, and it would blame the component for both. I therefore put the handler around the export call alone, in a helper named CallExport, and leave the copy outside it.

CallExport runs inside the guard, on the same thread as the export. It reads typeid(error).name() and error.what() there and copies both into strings owned by the report. This placement matters because what() is component code too, and if it faults, the guard still turns that into an ordinary fault report. The helper then throws a ComponentFault, which CallGuarded throws again to the caller like any other C++ exception. ComponentFault is the program's own type, so it can safely outlive the library. The component's exception is destroyed when its handler is left, while the module is still loaded.

The message needs converting. Report.message is declared as UTF-8, while a component's text is in the Windows code page. A what() text of "modèle absent" holds the byte 0xE8, which is not valid UTF-8 in that position, and after conversion the character becomes the bytes 0xC3 0xA8. CallText already converts through platform::WidenAnsi and platform::Narrow, so I move that expression into a small function, AnsiToUtf8, used by both places. What CallText returns does not change.

Two sites enter an export, the text call in CallRaw and the protocol version call in Name, and both have to go through CallExport. If Name were left out, a component that throws from GetProtocolVersion would still leak its own exception type. CallExport deduces the function type from the pointer, so one template serves the const char* export and the std::int32_t export without casts. The comment in Name speaks only of a fault leaving as an exception, so it has to mention the C++ case as well.

Some things deliberately stay the same. A null text still gives an empty optional, and a processor fault still travels as a report returned by CallGuarded. The catch (...) handler must not swallow such faults. That holds under the standard C++ exception model, where catch (...) sees C++ exceptions only, but the build options should be checked to confirm that this model is in use.

A caller will notice that the exception type changes. Code that catches std::exception still matches, because ComponentFault derives from std::runtime_error, but its what() then says "component fault" and the component's own message is in the report. That report has no stack frames, time or system facts. The frames of the throwing code are already unwound when the handler runs, and whether the report formatter reads well with those fields empty still has to be checked.

Tests should use a small library whose exports throw. They should pin down that a std::runtime_error from ComponentExecute arrives as a ComponentFault with kind CppException and the expected message, that an accented message arrives in UTF-8, and that a thrown int gives the fixed type name. A throwing GetProtocolVersion should make Name throw ComponentFault too. One more case should let the ComponentLibrary go out of scope before the handler reads the report, since that is the lifetime problem itself.

@@ -1,6 +1,7 @@
 /*
  * Calls a component's exports and brings their results back as owned strings. Calls go through
- * RunGuarded, which turns a fault report into a ComponentFault exception for the caller to catch.
+ * RunGuarded, which turns a fault report into a ComponentFault exception for the caller to catch,
+ * and enter the export through CallExport, which does the same for a C++ exception of the library.
  * CallRaw fetches a text as the library gives it, and CallText adds the conversion to UTF-8 for
  * display. Name gathers a probe of the library step by step, and the other public methods return
  * an empty result when it is not loaded.
@@ -10,6 +11,11 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "components/guarded_call.h"
 #include "platform/wide.h"
@@ -20,6 +26,37 @@
 // The exports take nothing and return one value; with no argument the calling conventions agree.
 using TextExport = const char* WINAPI();
 using IntegerExport = std::int32_t WINAPI();
+
+// Goes through UTF-16, as a component's texts are in the Windows code page and the interface uses
+// UTF-8.
+std::string AnsiToUtf8(std::string_view text) {
+    return platform::Narrow(platform::WidenAnsi(text));
+}
+
+// The report of a C++ exception that an export let out. It has no stack frames: those of the
+// throwing code are gone once the exception is caught.
+errorreport::Report ExceptionReport(std::string typeName, std::string message) {
+    errorreport::Report report;
+    report.kind = errorreport::ErrorKind::CppException;
+    report.typeName = std::move(typeName);
+    report.message = std::move(message);
+    return report;
+}
+
+// Calls an export; to be used inside RunGuarded, as what() is code of the library too. The class
+// of an exception thrown by the library may live in that library, and the exception could travel
+// on after the library is unloaded. So it ends here, and a ComponentFault with copies of its type
+// name and message leaves in its place.
+template <typename Export>
+auto CallExport(Export* function) {
+    try {
+        return function();
+    } catch (const std::exception& error) {
+        throw ComponentFault(ExceptionReport(typeid(error).name(), AnsiToUtf8(error.what())));
+    } catch (...) {
+        throw ComponentFault(ExceptionReport("unknown C++ exception", std::string()));
+    }
+}
 
 void RunGuarded(const std::function<void()>& call) {
     if (std::optional<errorreport::Report> fault = CallGuarded(call))
@@ -38,7 +75,9 @@
     std::optional<std::string> text;
     bool returnedNull = false;
     RunGuarded([&] {
-        const char* result = function();
+        // Only the call itself goes through CallExport: a failure to allocate the copy below is
+        // ours and must not be blamed on the component.
+        const char* result = CallExport(function);
         if (result == nullptr)
             returnedNull = true;
         else
@@ -49,11 +88,11 @@
     return text;
 }
 
-// Goes through UTF-16, as the text is in the Windows code page and the interface uses UTF-8.
+// The same text for display, in UTF-8.
 std::optional<std::string> ComponentLibrary::CallText(const char* exportName) const {
     std::optional<std::string> text = CallRaw(exportName);
     if (text)
-        text = platform::Narrow(platform::WidenAnsi(*text));
+        text = AnsiToUtf8(*text);
     return text;
 }
 
@@ -62,10 +101,11 @@
         return std::nullopt;
     LibraryProbe probe;
     // Without this export the probe keeps its default version. The call is guarded like the
-    // others, so a fault here leaves Name as an exception, not as an empty result.
+    // others, so a fault or a C++ exception of the export leaves Name as a ComponentFault, not as
+    // an empty result.
     if (IntegerExport* protocol = library_.Export<IntegerExport>(kExportProtocol)) {
         std::int32_t version = 0;
-        RunGuarded([&] { version = protocol(); });
+        RunGuarded([&] { version = CallExport(protocol); });
         probe.protocolVersion = version;
     }
     probe.hasInitialize = library_.Export<TextExport>(kExportInitialize) != nullptr;
